The session bus tests never let a bus start or end between two questions within one test. If the answer were remembered from the first call, or if an earlier autolaunch guard left its address behind, that could go unnoticed, and libraries would then be cut off from a bus that had started since. Please cover one session in which no bus runs, then one appears in the user's runtime folder, then it goes away again. At each stage, check both the answer and what the guard does to the address. The test bus should also be cleaned up when a check fails midway.

The test that has a running bus asks plat::SessionBusRuns() twice, and both times it expects true. The first time, DBUS_SESSION_BUS_ADDRESS names a bus; the second time, the variable is unset and a socket called "bus" stands in the runtime folder. Because the expected answer is the same both times, this test would still pass if the function kept its first answer and repeated it. The header promises that the answer depends on what the environment and the runtime folder hold, so a change between two calls deserves a check of its own.

The guard raises the same question. NoBusAutolaunch is meant to give libraries a failing address only where no bus runs, and to leave the environment as it was afterwards. Suppose that one guard ends and a bus then starts. The next guard has to leave DBUS_SESSION_BUS_ADDRESS unset, so that libdbus can find the socket in the runtime folder. If the first guard's address were still set, a library would keep getting an error although a bus is there.

A single test that goes through three stages covers this best: no bus, a bus, no bus again. Separate tests for each stage would each start from a fresh fixture, and they could even run in separate processes, so a remembered answer could escape them. The order matters as well. Starting with false and moving to true catches a kept "no", and going back to false catches a kept "yes".

Such a test needs to create the socket, and today that code sits inline in ARunningBusIsLeftAlone. Copying the sockaddr_un setup would be the shortest route, but the two copies could drift apart. I prefer to move it into the fixture as StartBus, with StopBus as its counterpart. Both tests then mean the same thing by a bus, and the existing test keeps its length check and its bind check, which now run inside the helper.

The inline version also has a small weakness in its cleanup. The call to close(fd) is the last statement of the test, so a failing ASSERT_LT or ASSERT_EQ returns before reaching it and leaves the descriptor open. If the fixture holds the descriptor in bus_ and TearDown calls StopBus first, the socket is closed after a failed check too. With -1 standing for no socket, StopBus does nothing in tests that never start a bus, and calling it again after an explicit stop is harmless.

StopBus has to do more than close the descriptor. Closing a bound Unix socket leaves its name in the file system, and SessionBusRuns() probably judges by that name, since the present test only binds and never listens, yet expects true. So StopBus also unlinks folder / "bus". I leave out the case of a stale socket whose owner has died, because the header does not settle what the answer should be there.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on without a bus and fail in confusing ways. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also check that socket() returns a descriptor of at least 0. At present a failure there would surface only as a failed bind on descriptor -1, which points at the wrong call.

Take a runtime folder of /tmp/corvane-test-abc123 with no address set. The present running-bus test binds /tmp/corvane-test-abc123/bus, expects true and finishes, so it never returns to an empty folder. In the new test, the same folder must first give false, and the guard must set some address. After StartBus the answer must be true, and the variable must have no value while a guard lives. After StopBus the answer must be false again, the next guard must set an address once more, and the variable must have no value when that guard ends.

The check in the middle stage does double duty. If the first guard left its address behind, SessionBusRuns() would probably still say true, because the environment would name a bus, but the expectation that the variable has no value would fail. For the stages without a bus I pin only that an address is present, not its text, since the header promises an error and no particular string. I also avoid starting a bus while a guard is alive, because the header does not say what should happen then. Everything the new test expects follows from the header's description, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Where no session bus runs, a library's request for one fails instead of
 // starting a bus; where one runs, and for the programs we start, the
-// environment is left as it is.
+// environment is left as it is. A bus that starts or ends between two
+// questions changes the answer.
 #include "platform/desktop/linux/session_bus.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,35 @@
         ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
     }
     void TearDown() override {
+        StopBus();
         address_ ? ::setenv("DBUS_SESSION_BUS_ADDRESS", address_->c_str(), 1)
                  : ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         runtime_ ? ::setenv("XDG_RUNTIME_DIR", runtime_->c_str(), 1)
                  : ::unsetenv("XDG_RUNTIME_DIR");
     }
+    // A bus that no variable names: a socket in the user's runtime folder.
+    void StartBus() {
+        bus_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(bus_, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string path = folder / "bus";
+        ASSERT_LT(path.size(), sizeof addr.sun_path);
+        std::strcpy(addr.sun_path, path.c_str());
+        ASSERT_EQ(::bind(bus_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+    // Closing the socket leaves its name in the folder, so that goes too.
+    void StopBus() {
+        if (bus_ < 0) return;
+        ::close(bus_);
+        ::unlink((folder / "bus").c_str());
+        bus_ = -1;
+    }
     TempFolder folder;
 
   private:
     std::optional<std::string> address_, runtime_;
+    int bus_ = -1;
 };
 
 TEST_F(SessionBus, WithoutABusLibrariesGetAnAddressThatStartsNothingUntilTheEnd) {
@@ -66,19 +87,34 @@
     EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
     // Only as the socket in the user's runtime folder.
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = folder / "bus";
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_NO_FATAL_FAILURE(StartBus());
     EXPECT_TRUE(plat::SessionBusRuns());
     {
         const plat::NoBusAutolaunch noBus;
         EXPECT_FALSE(Env("DBUS_SESSION_BUS_ADDRESS").has_value());
     }
-    ::close(fd);
+}
+
+TEST_F(SessionBus, ABusThatComesAndGoesIsSeenEachTime) {
+    EXPECT_FALSE(plat::SessionBusRuns());
+    {
+        const plat::NoBusAutolaunch noBus;
+        EXPECT_TRUE(Env("DBUS_SESSION_BUS_ADDRESS").has_value());
+    }
+    // The guard before must not hide a bus started since.
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    EXPECT_TRUE(plat::SessionBusRuns());
+    {
+        const plat::NoBusAutolaunch noBus;
+        EXPECT_FALSE(Env("DBUS_SESSION_BUS_ADDRESS").has_value());
+    }
+    StopBus();
+    EXPECT_FALSE(plat::SessionBusRuns());
+    {
+        const plat::NoBusAutolaunch noBus;
+        EXPECT_TRUE(Env("DBUS_SESSION_BUS_ADDRESS").has_value());
+    }
+    EXPECT_FALSE(Env("DBUS_SESSION_BUS_ADDRESS").has_value());
 }
 
 }  // namespace
